The tests for refused request texts repeat themselves. The two profile tests, the application-rule test and the block-inbound test each carry their own loop that compares the result for every bad text with the expected error. The block-inbound loop also works differently, because it clears a shared error string and makes two checks per text. Express these four refusal checks in one common way, so that adding a bad text means touching only a list. Every text and expected error must stay covered, and a failure must still show the offending request.

Four tests here ask the same question: does a parser refuse each text in a list, and does it give the expected error? The two profile tests and the application test each write a range-for over string literals, call profileOf or applicationOf, and compare the result with kBadProfile, kBadValue or kBadRule. Only the helper, the list and the constant differ, so the loop itself is pure repetition.

The block-inbound test is the odd one out. It has no helper that turns a parse into text, so its loop calls parseBlockInboundRequest directly with the block and error variables left over from the success checks above it. For that reason it has to call error.clear() before each parse, and a comment has to explain why. It then needs one check for the return value and another for the error text.

I want a small blockOf helper in the same form as the others, returning "0" or "1" on success and the error on refusal. On top of that, expectRefused takes one of these helpers, the expected error and the list of requests, and holds the single loop. A plain function pointer is enough, because all three helpers take a std::string_view and return a std::string. A template or a macro would add nothing. I take the list as a std::vector of const char*, since the header of the parsers already includes vector and the literals can then stay exactly as they are.

Folding the two block-inbound checks into one must not weaken them. Take the request "01". Today the loop clears error, expects parseBlockInboundRequest to return false, and expects error to equal kBadBlock. With blockOf, the parser returns false, the helper returns the error, and that is compared with kBadBlock. If the parser wrongly accepted "01" as true, blockOf would return "1", which differs from kBadBlock, so the test would fail. If the parser refused the text but wrote no error, blockOf would return an empty string and the test would fail again. Because blockOf creates a fresh error string on each call, no message can leak from one text to the next, and the clearing step is no longer needed.

For the other tests the comparison does not change at all. The request "publicx,7" goes through profileOf and is compared with kBadProfile today, and the same call and comparison happen inside expectRefused. The application texts keep their order too, from the empty string to "in|block|D:\\x.exe".

I considered moving the success half of the block-inbound test onto blockOf as well, and decided against it. Those checks reuse one block variable, so "0" has to overwrite the true that "1" left behind. In blockOf the variable starts as false, so a parser that accepted "0" without storing anything would go unnoticed. The success checks also confirm that error is still empty after both parses, and blockOf would discard that information. They therefore keep calling the parser directly.

One thing does change when a test fails. The reported source line will be the one inside expectRefused, not a line in the test body. I can accept that, because each of the four tests makes exactly one such call, so the test name already identifies the list. The request is still streamed into the message, and EXPECT_EQ still prints both the text that came back and the expected error. The loop also continues after a failure as it does now, so one bad text does not hide the next.

No further cases are needed, since the parsers do not change and the lists already describe what they refuse. What matters is that all four lists survive intact: nine texts for the profile name, eight for the profile state, sixteen for the application rule and seven for block inbound. The header says that parsers return false with a sentence in error when they fail, and that contract is exactly what the shared check relies on.

@@ -34,6 +34,22 @@
          " " + parsed.path;
 }
 
+// "<0 or 1>", or the error.
+std::string blockOf(std::string_view request) {
+  bool block = false;
+  std::string error;
+  if (!parseBlockInboundRequest(request, block, &error)) return error;
+  return std::to_string(block);
+}
+
+// Expects each request to be refused with `error`. `textOf` is one of the helpers above.
+void expectRefused(std::string (*textOf)(std::string_view), const char* error,
+                   const std::vector<const char*>& requests) {
+  for (const char* request : requests) {
+    EXPECT_EQ(textOf(request), error) << request;
+  }
+}
+
 TEST(ProfileRequestText, NamesAProfileInAnyCaseAndAState) {
   EXPECT_EQ(profileOf("domain,1"), "1=1");
   EXPECT_EQ(profileOf("private,0"), "2=0");
@@ -44,18 +60,15 @@
 TEST(ProfileRequestText, WithAnotherProfileIsRefusedWhateverTheState) {
   // The name must match whole, in any case and without spaces. A bad name is reported even when
   // the state is also bad, as publicx,7 shows.
-  for (const char* request :
-       {"", ",", ",1", "all,1", "public ,1", " public,1", "publi,1", "publicx,7", "домен,1"}) {
-    EXPECT_EQ(profileOf(request), kBadProfile) << request;
-  }
+  expectRefused(profileOf, kBadProfile,
+                {"", ",", ",1", "all,1", "public ,1", " public,1", "publi,1", "publicx,7", "домен,1"});
 }
 
 TEST(ProfileRequestText, WithAnotherStateIsRefused) {
   // The state must be exactly 0 or 1 with nothing after it.
-  for (const char* request :
-       {"public", "public,", "public,on", "public,01", "public,1 ", "public,2", "public,1,1", "public,,1"}) {
-    EXPECT_EQ(profileOf(request), kBadValue) << request;
-  }
+  expectRefused(profileOf, kBadValue,
+                {"public", "public,", "public,on", "public,01", "public,1 ", "public,2", "public,1,1",
+                 "public,,1"});
 }
 
 TEST(ApplicationRequestText, TakesWordsInAnyCase) {
@@ -74,12 +87,10 @@
 }
 
 TEST(ApplicationRequestText, OfAnyOtherShapeIsRefused) {
-  for (const char* request :
-       {"", "|", "||", "|||", "block", "block|", "block|in", "block|in|", "block|C:\\a.exe",
-        "deny|in|D:\\x.exe", "block|inout|D:\\x.exe", "block||D:\\x.exe", "|in|D:\\x.exe",
-        " block|in|D:\\x.exe", "block|in |D:\\x.exe", "in|block|D:\\x.exe"}) {
-    EXPECT_EQ(applicationOf(request), kBadRule) << request;
-  }
+  expectRefused(applicationOf, kBadRule,
+                {"", "|", "||", "|||", "block", "block|", "block|in", "block|in|", "block|C:\\a.exe",
+                 "deny|in|D:\\x.exe", "block|inout|D:\\x.exe", "block||D:\\x.exe", "|in|D:\\x.exe",
+                 " block|in|D:\\x.exe", "block|in |D:\\x.exe", "in|block|D:\\x.exe"});
 }
 
 TEST(BlockInboundRequestText, IsExactlyOneOrZero) {
@@ -91,12 +102,7 @@
   EXPECT_TRUE(parseBlockInboundRequest("0", block, &error));
   EXPECT_FALSE(block);
   EXPECT_EQ(error, "");
-  for (const char* request : {"", "on", "2", "01", "1 ", " 1", "true"}) {
-    // The error is cleared first, so each failing case must write it again.
-    error.clear();
-    EXPECT_FALSE(parseBlockInboundRequest(request, block, &error)) << request;
-    EXPECT_EQ(error, kBadBlock) << request;
-  }
+  expectRefused(blockOf, kBadBlock, {"", "on", "2", "01", "1 ", " 1", "true"});
 }
 
 TEST(FirewallRequests, CanBeRefusedWithoutSayingWhy) {
